`isCancelled` recognises dropped work only when the stored exception is itself a `Cancelled`. If code on the way up adds context by rethrowing with the standard nested-exception mechanism, the same dropped work is reported as a real failure, and a caller that relies on the answer can show the user an error for something abandoned on purpose. A `Cancelled` should be recognised at whatever depth it is nested inside other exceptions. A null pointer, a plain failure, and a wrapped failure with no `Cancelled` inside must still answer false.

At present `isCancelled` looks at exactly one exception. It returns false for a null `exception_ptr`, then rethrows the stored exception and returns true only if the `catch (const Cancelled &)` handler matches. Everything else lands in `catch (...)` and gives false. That is right for a bare `Cancelled`, but it ignores the fact that a C++ exception can carry another one inside it.

The standard library builds such chains with `std::throw_with_nested`. The object it throws normally derives from both the new exception's type and `std::nested_exception`, and it keeps a pointer to the exception that was being handled. If somebody catches a `Cancelled` and rethrows it this way with a `std::runtime_error` as context, the outer object is not a `Cancelled`, so the first handler does not match. The information is still there, one level down, but nobody asks for it. Callers in the account, appointments, phone and wizard code use `isCancelled` to decide whether to stay silent, so a false answer probably ends in a message about work that was dropped deliberately. I do not know that any coroutine wraps its errors today, and that still has to be checked. The point is that adding context should be safe when somebody does it.

The fix belongs in `isCancelled` rather than in its callers, because they all ask the same question and should not each have to know about nesting. I also want to avoid `std::rethrow_if_nested` inside the `catch (...)` block. It would need a further `try` within a handler for each level, or a recursive call made while the outer exception is still being handled. Instead I split the work in two: `inspectLink` examines a single level and returns a small `ErrorLink`, and `isCancelled` loops over the levels. Each handler is finished before the next level is rethrown.

The order of the handlers matters. `Cancelled` comes first, so an object that is both a `Cancelled` and a `std::nested_exception` counts as cancelled at once, as it does now. Next comes `std::nested_exception`, whose `nested_ptr()` gives the next level, and finally `catch (...)`, which returns an empty `ErrorLink`. The result holds its own `exception_ptr`, so the inner exception stays alive after the handler ends and after `current` is replaced.

Null needs care, because rethrowing a null `exception_ptr` is undefined behaviour. The `while (current)` condition covers both ways it can occur: a caller passing null, and a nested exception that was created while nothing was being handled, whose `nested_ptr()` is null. In both cases the loop ends and the answer is false.

Take a `Cancelled` wrapped once in a `std::runtime_error` by `std::throw_with_nested`. The present code matches `catch (...)` and returns false. With the loop, the first pass yields `cancelled` false and a non-null `nested`, the second pass finds the `Cancelled`, and the result is true. By contrast, a plain `NetworkError(QNetworkReply::OperationCanceledError)` gives false today and still gives false, because its only level is neither a `Cancelled` nor a `std::nested_exception`. That matters, since the PBX stream code uses this very error for a lost stream, which is a different thing from dropped work.

One consequence is deliberate: a `NetworkError` that nests a `Cancelled` now also counts as cancelled. The outer exception was raised in response to work that had already been abandoned, so silence is the consistent reaction. A new exception thrown by an ordinary `throw` from a handler does not carry the old one unless its type derives from `std::nested_exception`, so unrelated failures are not swallowed by accident.

A test should pin down a bare `Cancelled`, a `Cancelled` wrapped once and twice, a wrapped `NetworkError` with no `Cancelled` inside, a nested exception with a null inner pointer, and a null argument. The first three give true and the rest false. The signature stays as it is, so callers need no change. The only new include is `<utility>` for `std::move`, and the comment at the top of the file has to mention nested exceptions.

@@ -2,9 +2,12 @@
  * Turns Qt network error codes into the Spanish sentences shown to the user and sorts the errors
  * callers must tell apart. A NetworkError built from a code alone takes its text from
  * networkErrorText, which asks isHttpStatusError about codes its switch leaves over. isCancelled
- * inspects a stored exception, so that dropped work can be told from real failures.
+ * inspects a stored exception and those nested inside it, so that dropped work can be told from
+ * real failures even after a caller has wrapped it.
  */
 #include "common/networkerror.h"
+
+#include <utility>
 
 namespace tarnel {
 
@@ -65,6 +68,33 @@
     return (c >= 201 && c <= 299) || (c >= 401 && c <= 499) || code == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+namespace {
+
+// One level of a chain of nested exceptions: whether it is a Cancelled and, if not, the exception
+// nested inside it. `nested` is null where the chain ends.
+struct ErrorLink {
+    bool cancelled = false;
+    std::exception_ptr nested;
+};
+
+// `error` must not be null: rethrowing a null exception_ptr is undefined behaviour.
+ErrorLink inspectLink(const std::exception_ptr &error)
+{
+    // An exception_ptr hides its type; rethrowing and catching is the standard way to learn it,
+    // and nothing escapes to the caller.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled &) {
+        return {true, nullptr};
+    } catch (const std::nested_exception &wrapper) {
+        return {false, wrapper.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 NetworkError::NetworkError(QNetworkReply::NetworkError code)
     : NetworkError(code, networkErrorText(code))
 {
@@ -79,18 +109,16 @@
 
 bool isCancelled(const std::exception_ptr &error)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour, so this test must come first.
-    if (!error)
-        return false;
-    // An exception_ptr hides its type; rethrowing and catching is the standard way to learn it,
-    // and nothing escapes to the caller.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Cancelled &) {
-        return true;
-    } catch (...) {
-        return false;
+    // Context added with std::throw_with_nested does not turn dropped work into a failure, so every
+    // level is inspected. The loop condition also keeps a null pointer away from inspectLink.
+    std::exception_ptr current = error;
+    while (current) {
+        ErrorLink link = inspectLink(current);
+        if (link.cancelled)
+            return true;
+        current = std::move(link.nested);
     }
+    return false;
 }
 
 } // namespace tarnel
